A new modelPanel comes up without a camera when the scene holds more than one node named perspShape, for example a second camera shape of that name under another transform. It should still open on the scene's startup perspective camera, because the panel is otherwise unusable until a camera is set by hand.

makeView gives the new view whatever `findOrNull("perspShape")` returns. That function returns null both when no node has the name and when several nodes share it. The scene keeps DAG names unique only among siblings, so a user can legitimately have a second perspShape under a different transform. The lookup then becomes ambiguous, and the view is made with a null camera although the startup perspective camera is still there.

Searching by name is the wrong question here, because makeView wants one particular camera. `Scene::cameras()` answers it better: it returns camera shapes only, with the startup ones first and the others in creation order. Taking the first entry named perspShape therefore picks the startup camera ahead of any later namesake. I considered passing a longer path to `findOrNull`, but that fixes the transform's name and position in the code as well. Using `findOne` would be worse, since it throws on an ambiguous name and the panel could not be made at all.

Suppose the scene has persp with its perspShape, plus a transform shotCam whose shape is also called perspShape. Today `findOrNull` sees two matches, returns null, and `views->add` receives no camera. With the new lookup, the list has the startup perspShape before the one under shotCam, so the view receives the startup one. In a scene with just the usual perspShape, both ways give the same node.

When no camera has that name, the view still starts with none; I don't want to substitute some arbitrary camera. Another small difference is that a node called perspShape that is not a camera no longer counts: it can neither make the name ambiguous nor be handed to the view. A test should create a second camera shape named perspShape under another transform, make a modelPanel, and check that its view's camera is the startup shape. A second test, with a non-camera node of that name, would pin down the other ambiguous case.

@@ -110,6 +110,19 @@
     subject.ui.setMenuParent(menuParent);
 }
 
+/// The camera shape that a new view looks through at first; null when no camera has the name.
+kernel::NodePtr initialCamera(const kernel::Scene& scene)
+{
+    // Shapes under different transforms may share a name, and findOrNull gives null for a name that
+    // several nodes have. cameras() lists the startup ones first, so they win over later namesakes.
+    for (const kernel::NodePtr& camera : scene.cameras()) {
+        if (camera->name() == "perspShape") {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
 void makeView(const Subject& subject)
 {
     view::Viewports* const views = view::Viewports::installed();
@@ -118,9 +131,9 @@
         throw CommandError("modelPanel: there is nothing to draw views with");
     }
     auto& panel = subject.as<ViewPanel>();
-    // The view starts with the scene's perspShape as camera, or with none when findOrNull finds no
-    // such node.
-    panel.setView(views->add(subject.object.name, subject.ui.session().scene.findOrNull("perspShape"), &panel));
+    // The view starts with the scene's perspShape as camera, or with none when no camera is named
+    // that.
+    panel.setView(views->add(subject.object.name, initialCamera(subject.ui.session().scene), &panel));
     makeMenus(subject);
 }
 
